An endless game changes under the player without saying so. When a stage rises, the field creeps faster and may gain a colour. Squirrel bonuses are paid and the stored best score or longest stage can be beaten, yet nothing calls attention to any of it. Players should get a brief on-screen notice for each of these events, one at a time and readable next to the danger timer. Bursts of events must not build up a backlog of outdated notices. A first game has no record to beat, so it claims none. Once the game has ended, notices stop.

EndlessSession::Update already detects the moments worth telling the player about. It pays for squirrels when board->squirrelsTaken passes squirrelsPaid_, raises stage and creepScale when StageFor gives a higher number, calls increaseBubbleType until the colour count catches up, and raises best when the score passes it. Each branch changes the game state and then moves on without a word. The player finds the field moving faster, or a new colour arriving, with only a changed stage number as a sign of the cause.

The detection is therefore done, and what is missing is a way to present it. I want a short text that appears, stays for about a second and a half, and goes away. Several events can fall in one frame, because a squirrel bonus of 5000 points can itself lift the score into a new stage. A single label overwritten by each event would then show only the last one, so the notices need a small queue.

The queue, the timing and the label have to live somewhere. EndlessSession is declared in a header that I want to leave alone, and its private members have no place for them. A separate component in this file's anonymous namespace suits the job: EndlessBanner is added to the same GameObject as the session in CreateBoard, and the session finds it with GetComponent. I add it in CreateBoard rather than in the session's Start, because attaching a component to an object whose components are just being started could disturb the engine's own iteration.

For timing I use InvokeRepeating, which counts in scaled seconds and belongs to the component. A wall clock would run on during a pause, and counting frames would tie the duration to the frame rate. The repeating callback only increments ticks_. The decisions to hide a notice, show the next one or fade are taken in the banner's Update, so the timer is not cancelled from inside its own callback. This also matches the polling style the file describes for the session.

A notice lasts 30 ticks of 0.05 seconds, which is 1.5 seconds. It starts at 1.4 times its normal size and reaches normal size at tick 4, which draws the eye without covering anything for long. Over the last 8 ticks its alpha falls evenly: it is still 1 at tick 22, is 0.5 at tick 26 and 0.125 at tick 29. At tick 30 the label is hidden and the next waiting notice takes over in the same Update.

Backlog is the main risk of a queue. If stage 2 and stage 3 are reached while another notice is up, showing both afterwards would report a stage that has already passed. So the queue holds at most one waiting notice of each kind, and a later one updates it. For a stage or a colour count the new value replaces the old one. For squirrels the counts are added, because each payment is separate and replacing the number would hide points that were really given.

Take squirrelsTaken going from 2 to 5 with squirrelsPaid_ at 2. The present code calls GiveBubblePoint with 15000 and sets squirrelsPaid_ to 5, and that is all. The new code makes the same call with the same amount and also queues a squirrel notice with the value 3, which reads "3 squirrels +15000". If two more are taken while that notice is still waiting, the queued value becomes 5 and the text reads "5 squirrels +25000". A single squirrel reads "Squirrel +5000".

In the stage branch the order matters. The longest stage on record has to be compared with both the old and the new stage, so I work it out before stage is assigned. With a stored longest stage of 4 and a jump from stage 3 to stage 5, the present lines set the stage, the creep and the colours silently. The new lines do the same and queue "Stage 5", followed by a colour notice if bubbleTypes has grown, followed by "Longest run yet". A later step from 5 to 6 does not repeat the last one, because the old stage is already above 4. Since every game begins at stage 1, a stored value of 1 or less does not count as a record.

The best score needs a similar once-only rule. The local best rises together with the score, so a plain test for score above best would fire on almost every scoring turn after the first. However, best is loaded from BestScore when the session starts, and the stored value changes only in Record. Until this game beats the record, best therefore equals the stored value, and afterwards it is higher. Testing best == EndlessMode::BestScore() just before the assignment finds that one moment without another flag. Requiring best to be above 0 keeps a first game from announcing a record on its first point.

For example, with a stored best of 12000 and a score that moves from 11000 to 13000, best is still 12000 and matches the store, so "New best score" is queued and best becomes 13000. When the score then reaches 14000, best is 13000 while the store still says 12000, so nothing more is said. The present lines would show both moments only as a changed number.

Recording at the end of the game raises the stored values, so the two record tests could match again if points still arrive from falling bubbles. A text over the lose menu would also be unwelcome. I therefore close the banner in the same branch that sets recorded_. Close empties the queue, hides the label and makes the banner ignore whatever comes later. Because that branch runs after the event branches, notices queued in the final frame are dropped as well.

The label is made by the same lambda in BuildHud as the others, so it gets the same parent and the same sortingOrder of 50. It sits at y -2.2, below the danger text at -1.6, and uses a smaller character size of 0.3 against 0.42, so the two should not overlap. How this looks beside the launcher still has to be checked on screen. If a session ever runs without a banner on its object, TellPlayer finds none and does nothing, and the game plays as it does now.

What callers use stays as it is. The existing tests rely on Register, StageFor, ColoursFor and CreepFor, and none of those functions changes. The points, the creep factor and the number of colours come from the same expressions as before. One small side effect is that BestStage is now read when a stage rises, and the store adds its default entry when the key is absent. Record reads the same key with the same default later anyway, so I accept that.

A test should create the board through the registered hook, raise squirrelsTaken by 3, step a few frames and expect an active EndlessNotice object with the text "3 squirrels +15000". It should also check that two stage rises behind a visible notice leave only the later stage to be shown, that a stored best of 0 gives no record notice, and that a stored best above 0 gives exactly one. Finally it should set gameEnded and expect the label to be hidden and to stay hidden when more squirrels are counted.

@@ -2,13 +2,16 @@
  * Runs an endless game around its board. Register plugs CreateBoard into the game scene's hook,
  * and CreateBoard makes the board and an EndlessSession that points at it and at the controller.
  * From then on the session polls: each Update compares the score, the waiting bubble and the
- * squirrel count with what it last saw, and acts on the difference. The running score lives in
- * GameManager; bests go to PlayerPrefs through Record.
+ * squirrel count with what it last saw, and acts on the difference. What the player should know of
+ * it goes to an EndlessBanner on the same object, which shows one short notice at a time. The
+ * running score lives in GameManager; bests go to PlayerPrefs through Record.
  */
 #include "endless/EndlessMode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "board/Bubble.h"
 #include "board/BubbleTemplateManager.h"
@@ -34,6 +37,117 @@
 constexpr size_t kQueueReserve = 6;
 // Points for each squirrel bubble taken, popped or fallen.
 constexpr int kSquirrelBonus = 5000;
+// A notice stays up for kNoticeTicks ticks of kNoticeTick scaled seconds: 30 x 0.05 = 1.5 s.
+constexpr float kNoticeTick = 0.05f;
+constexpr int kNoticeTicks = 30;
+// It shrinks to its normal size over the first ticks and fades out over the last ones.
+constexpr int kNoticePopTicks = 4;
+constexpr int kNoticeFadeTicks = 8;
+constexpr const char* kNoticeTimer = "EndlessNotice";
+
+enum class NoticeKind { Stage, Colours, Squirrels, BestScore, LongestRun };
+
+struct Notice {
+    NoticeKind kind;
+    // The stage, the colour count or the number of squirrels; the record notices do not show it.
+    int value;
+};
+
+std::string NoticeText(const Notice& n) {
+    switch (n.kind) {
+        case NoticeKind::Stage: return "Stage " + std::to_string(n.value);
+        case NoticeKind::Colours: return std::to_string(n.value) + " colours";
+        case NoticeKind::Squirrels: {
+            const std::string who = n.value == 1 ? "Squirrel" : std::to_string(n.value) + " squirrels";
+            return who + " +" + std::to_string(kSquirrelBonus * n.value);
+        }
+        case NoticeKind::BestScore: return "New best score";
+        case NoticeKind::LongestRun: return "Longest run yet";
+    }
+    return {};
+}
+
+lp::Color NoticeColour(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Stage: return lp::Color::Hex(0xffe9a8);
+        case NoticeKind::Colours: return lp::Color::Hex(0xa8ffb0);
+        case NoticeKind::Squirrels: return lp::Color::Hex(0xffb56b);
+        case NoticeKind::BestScore:
+        case NoticeKind::LongestRun: return lp::Color::Hex(0xbfd4ff);
+    }
+    return lp::Color::White();
+}
+
+// Shows notices one after another on a label that the session's BuildHud provides.
+class EndlessBanner : public lp::Component {
+public:
+    lp::TextMesh* label = nullptr;
+
+    // At most one notice of each kind waits, so a burst of events leaves no outdated ones behind.
+    // Squirrels add up, because each payment counts; any other value replaces the waiting one.
+    void Tell(NoticeKind kind, int value) {
+        if (closed_) return;
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [kind](const Notice& n) { return n.kind == kind; });
+        if (it == waiting_.end())
+            waiting_.push_back({kind, value});
+        else
+            it->value = kind == NoticeKind::Squirrels ? it->value + value : value;
+    }
+
+    // Ends the notices for good: the game is over and the lose menu takes the screen.
+    void Close() {
+        closed_ = true;
+        waiting_.clear();
+        Hide();
+    }
+
+    std::string TypeName() const override { return "EndlessBanner"; }
+
+protected:
+    void Update() override {
+        if (!label) return;
+        if (showing_ && ticks_ >= kNoticeTicks) Hide();
+        if (!showing_ && !waiting_.empty()) ShowNext();
+        if (showing_) Animate();
+    }
+
+private:
+    void ShowNext() {
+        const Notice next = waiting_.front();
+        waiting_.pop_front();
+        label->text = NoticeText(next);
+        label->color = NoticeColour(next.kind);
+        label->gameObject()->SetActive(true);
+        showing_ = true;
+        ticks_ = 0;
+        // The timer only counts; Update decides, so the timer is never cancelled from within itself.
+        InvokeRepeating(kNoticeTimer, kNoticeTick, kNoticeTick, [this] { ++ticks_; });
+    }
+
+    void Hide() {
+        CancelInvoke(kNoticeTimer);
+        showing_ = false;
+        if (label) label->gameObject()->SetActive(false);
+    }
+
+    // Scale 1.4 at tick 0 and 1 from tick 4 on; alpha 1 up to tick 22, then down by 1/8 a tick.
+    void Animate() {
+        const int pop = std::max(0, kNoticePopTicks - ticks_);
+        label->transform()->localScale = lp::Vector3::One() * (1.0f + 0.1f * static_cast<float>(pop));
+        const int left = kNoticeTicks - ticks_;
+        label->color.a = lp::Mathf::Clamp01(static_cast<float>(left) / static_cast<float>(kNoticeFadeTicks));
+    }
+
+    std::deque<Notice> waiting_;
+    bool showing_ = false;
+    bool closed_ = false;
+    int ticks_ = 0;
+};
+
+// Passes a notice to the banner beside the session; without a banner nothing is shown.
+void TellPlayer(const EndlessSession& session, NoticeKind kind, int value) {
+    if (auto* banner = session.GetComponent<EndlessBanner>()) banner->Tell(kind, value);
+}
 
 IBubbleBoard* CreateBoard(GameplayController& ctrl) {
     lp::GameObject* g = lp::GameObject::Create("BubbleBoardEndless", ctrl.BoardAttachPoint);
@@ -42,6 +156,8 @@
     auto* session = g->AddComponent<EndlessSession>();
     session->board = board;
     session->ctrl = &ctrl;
+    // Gets its label when the session builds the HUD.
+    g->AddComponent<EndlessBanner>();
     // A static hook that outlives this board, so EndlessSession::OnDestroy clears it. It is set
     // before InitBubbleBoard so the looks are available while the field is built.
     BubbleTemplateManager::kindLooks = [](int id) { return EndlessLooks::TemplateFor(id); };
@@ -138,7 +254,9 @@
     if (board->squirrelsTaken > squirrelsPaid_) {
         // Pays only for squirrels taken since the last payment: going from 2 to 5 gives 3 x 5000 =
         // 15000.
-        ctrl->GiveBubblePoint(kSquirrelBonus * (board->squirrelsTaken - squirrelsPaid_));
+        const int taken = board->squirrelsTaken - squirrelsPaid_;
+        ctrl->GiveBubblePoint(kSquirrelBonus * taken);
+        TellPlayer(*this, NoticeKind::Squirrels, taken);
         squirrelsPaid_ = board->squirrelsTaken;
     }
     const GameManager* gm = GameManager::currentInstance;
@@ -148,16 +266,31 @@
     // stage itself, and the loop below adds colours until the count catches up, so a skip loses
     // nothing.
     if (now > stage) {
+        // True only for the step that passes the record. Every game starts at stage 1, so a stored
+        // 1 is no record to beat.
+        const int longest = EndlessMode::BestStage();
+        const bool longestRun = longest > 1 && stage <= longest && now > longest;
+        const int coloursBefore = board->bubbleTypes;
         stage = now;
         board->creepScale = EndlessMode::CreepFor(stage);
         while (board->bubbleTypes < EndlessMode::ColoursFor(stage)) board->increaseBubbleType();
+        TellPlayer(*this, NoticeKind::Stage, stage);
+        if (board->bubbleTypes > coloursBefore) TellPlayer(*this, NoticeKind::Colours, board->bubbleTypes);
+        if (longestRun) TellPlayer(*this, NoticeKind::LongestRun, stage);
     }
     // Raises the best shown on the HUD while playing; the stored one changes only in Record.
-    if (score > best) best = score;
+    if (score > best) {
+        // best equals the stored record until this game first beats it, so the notice comes once.
+        // With nothing stored there is no record to beat.
+        if (best > 0 && best == EndlessMode::BestScore()) TellPlayer(*this, NoticeKind::BestScore, score);
+        best = score;
+    }
     if (ctrl->gameEnded && !recorded_) {
         // gameEnded is tested every frame, so this flag keeps the save to one.
         recorded_ = true;
         EndlessMode::Record(score, stage);
+        // Also drops what was told earlier in this frame.
+        if (auto* banner = GetComponent<EndlessBanner>()) banner->Close();
     }
     UpdateHud();
     FillLoseMenu();
@@ -180,6 +313,11 @@
     bestText_ = label("EndlessBest", {1.55f, -4.3f, 10}, 0.2f, lp::Color::Hex(0xbfd4ff));
     dangerText_ = label("EndlessDanger", {0, -1.6f, 10}, 0.42f, lp::Color::Hex(0xff4d4d));
     dangerText_->gameObject()->SetActive(false);
+    // Below the danger timer, so both can be read at once.
+    if (auto* banner = GetComponent<EndlessBanner>()) {
+        banner->label = label("EndlessNotice", {0, -2.2f, 10}, 0.3f, lp::Color::White());
+        banner->label->gameObject()->SetActive(false);
+    }
 }
 
 void EndlessSession::UpdateHud() {
